The ReadArgs tests run against a single template in which the first three items are required, the other text-free items come after them, and both switches sit at the end. No item is a plain keyword without a modifier, so optional text items and parses that succeed with no words at all go untested. The tests should be able to run against other templates too. They should cover a template with nothing required and a switch in front, an optional item ahead of a required one, and the "?" prompt for a second template. Existing checks stay as they are.

The Parse helper is the only route from a list of words to a rendered line, and it is tied to kTemplate twice. It passes kTemplate to ReadArgs directly, and it declares its slots as an array of six, which is the number of items in that template. A test that wants a different template has to repeat the stream setup and the rendering, so the practical effect is that one template stands for them all.

That template is narrow. DEVICE, UNIT and BAUDRATE carry /A, ZOOM carries /N, and VERBOSE and POSITION are switches. There is no item without a modifier, although the header describes ArgSlot::text as the value of a "plain or /A item". A plain item can stay null in a successful parse, and kTemplate has no text item that can do so. Its switches also come last, so the rule that bare words fill the non-switch items is never tried with a switch standing in front of them.

An empty word list shows the difference well. Today Parse({}) gives "fail", which is right for kTemplate, because three required items are missing. The opposite outcome, where no words at all is a valid call, cannot be expressed through the helper. With a template of QUIET/S, FROM, TO and COUNT/N, the same empty list fits, and the line should be "-|-|-|-|".

I want the template to be a parameter. Adding it as a trailing default argument to Parse would keep the present calls compiling, but each new call would have to spell out an empty typed line and a null prompt pointer just to reach it. Overloading Parse with a leading template pointer is also possible, but a braced list such as {"?"} can initialise a const char* as well as a vector, and I would rather not make readers work out which overload is meant. So the body moves to ParseWith, which takes the template first, and Parse becomes a short wrapper that passes kTemplate. The present calls stay as they are written.

The slot count has to follow the template. The header says ReadArgs fills one slot per template item, so I count the commas, add one, and size a vector with the result. For kTemplate that is five commas and six slots, the same number as before. I could use kMaxTemplateItems slots for every call instead, but then the rendered line would carry trailing "-|" fields for items that do not exist. An exact size keeps the line readable and hands ReadArgs a span that matches its template. A vector converts to the span parameter just as the array does, and std::count needs the algorithm header.

For the all-optional template I put QUIET/S first on purpose. The single word "a" should then give "-|a|-|-|": the switch is passed over and FROM takes the word. Three words "a", "b", "3" fill FROM, TO and COUNT in order. Giving only TO by keyword leaves FROM null, which is the state of a text slot that kTemplate cannot produce in a successful parse.

One case deserves more care, namely a plain item that receives digits. With the words "COUNT=+5" and "007", COUNT is already placed, so "007" goes to FROM, and the expected line is "-|007|-|5|". I choose these spellings because they tell text and number apart. A converted value would print as 7 and lose its zeros, while the +5 in the /N item loses its sign when it is converted. A bare "7" would look the same either way and prove less.

Optional does not mean lenient, so the failures need pinning as well. A third bare word that is not a number lands on COUNT and fails, a fourth word is surplus, FROM without a value fails, and FROM given both by position and by keyword counts as repeated. The header states each of these rules without tying them to /A, so I expect them to hold here too.

The second gap is an optional item ahead of a required one, for which a template of FROM, TO/A and QUIET/S is enough. Two words give "a|b|-|", and "TO=b" alone gives "-|b|-|". The single word "a" has to fail: words fill the items in template order, so it goes to FROM and TO stays missing. Someone could easily expect the parser to save the word for the required item, so this is worth stating as a check.

Finally, the "?" prompt should print whichever template was passed. I add one call with the all-optional template and the typed line "TO=b quiet", expecting "on|-|b|-|" and a prompt of that template followed by ": ". The typed line leaves two items unset, so it also shows that an optional text item can stay null when the words come from the stream. The comment at the top and the one above the helper both speak of six items, so they have to be reworded along with this.

@@ -1,12 +1,14 @@
 /*
- * Tests ReadArgs with a six-item template. Parse runs one call and renders the slots as a line, so
- * each case is a list of words and the line expected. The prompt cases feed a typed line through
- * an in-memory stream and capture what was printed.
+ * Tests ReadArgs, mostly with a six-item template. Parse runs one call with that template and
+ * renders the slots as a line, so each case is a list of words and the line expected; ParseWith
+ * does the same for any other template. The prompt cases feed a typed line through an in-memory
+ * stream and capture what was printed.
  */
 #include "platform/read_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +17,20 @@
 namespace {
 
 constexpr char kTemplate[] = "DEVICE/A,UNIT/A,BAUDRATE/A,ZOOM/N,VERBOSE/S,POSITION/S";
+// Nothing is required here, and the switch comes before the items that bare words fill.
+constexpr char kOptionalTemplate[] = "QUIET/S,FROM,TO,COUNT/N";
 
-// The slots as one line: "DEVICE|UNIT|BAUDRATE|ZOOM|VERBOSE|POSITION", with
+// The slots as one line, each followed by "|" and in the order of `templ`, with
 // "-" for a null slot; or "fail" when the parse failed (all slots cleared).
-std::string Parse(std::vector<const char*> words, const char* typed = "",
-                  std::string* prompt = nullptr) {
-  ArgSlot slots[6];
+std::string ParseWith(const char* templ, std::vector<const char*> words, const char* typed = "",
+                      std::string* prompt = nullptr) {
+  // One slot per template item, and the items are separated by commas.
+  std::vector<ArgSlot> slots(std::count(templ, templ + strlen(templ), ',') + 1);
   FILE* in = fmemopen(const_cast<char*>(typed), strlen(typed) + 1, "r");
   // Zero-filled so that what the prompt writes still ends in a NUL when copied to *prompt.
   char shown[256] = {};
   FILE* out = fmemopen(shown, sizeof shown, "w");
-  std::unique_ptr<RDArgs> args = ReadArgs(kTemplate, slots, words, in, out);
+  std::unique_ptr<RDArgs> args = ReadArgs(templ, slots, words, in, out);
   fclose(in);
   fclose(out);
   if (prompt != nullptr) *prompt = shown;
@@ -42,6 +47,12 @@
                           : std::string(slot.on ? "on|" : "-|");
   }
   return line;
+}
+
+// ParseWith for kTemplate: "DEVICE|UNIT|BAUDRATE|ZOOM|VERBOSE|POSITION|".
+std::string Parse(std::vector<const char*> words, const char* typed = "",
+                  std::string* prompt = nullptr) {
+  return ParseWith(kTemplate, words, typed, prompt);
 }
 
 TEST(ReadArgs, WordsFillTheTemplate) {
@@ -72,6 +83,32 @@
   }
 }
 
+TEST(ReadArgs, OptionalItemsMayStayUnset) {
+  // In the sixth case COUNT is placed by keyword, so "007" fills FROM and stays text as typed.
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{}, "-|-|-|-|"},
+      {{"a"}, "-|a|-|-|"},
+      {{"a", "b", "3"}, "-|a|b|3|"},
+      {{"TO", "b"}, "-|-|b|-|"},
+      {{"to=b", "a", "quiet"}, "on|a|b|-|"},
+      {{"COUNT=+5", "007"}, "-|007|-|5|"},
+      {{"a", "b", "c"}, "fail"},       // COUNT is not a number
+      {{"a", "b", "3", "c"}, "fail"},  // surplus word
+      {{"FROM"}, "fail"},              // keyword, no value
+      {{"a", "FROM=b"}, "fail"},       // positional, then keyword
+  };
+  for (const auto& [words, line] : cases) {
+    EXPECT_EQ(ParseWith(kOptionalTemplate, words), line) << testing::PrintToString(words);
+  }
+}
+
+TEST(ReadArgs, AnOptionalItemBeforeARequiredOneTakesTheFirstWord) {
+  constexpr char kMixedTemplate[] = "FROM,TO/A,QUIET/S";
+  EXPECT_EQ(ParseWith(kMixedTemplate, {"a", "b"}), "a|b|-|");
+  EXPECT_EQ(ParseWith(kMixedTemplate, {"TO=b"}), "-|b|-|");
+  EXPECT_EQ(ParseWith(kMixedTemplate, {"a"}), "fail");  // fills FROM, so TO is missing
+}
+
 TEST(ReadArgs, ALoneQuestionMarkPromptsAndParsesOneTypedLine) {
   std::string prompt;
   EXPECT_EQ(Parse({"?"}, "\"/dev/my gps\" 0 9600 ZOOM=5 POSITION\nignored\n", &prompt),
@@ -84,6 +121,9 @@
   const std::string long_line = "dev 0 9600" + std::string(kMaxPromptLine, ' ') + "\n";
   EXPECT_EQ(Parse({"?"}, long_line.c_str()), "fail");
   EXPECT_EQ(Parse({"?"}, "\"dev 0 9600\n"), "fail");  // open quote
+  // The prompt shows the template of the call, whichever it is.
+  EXPECT_EQ(ParseWith(kOptionalTemplate, {"?"}, "TO=b quiet\n", &prompt), "on|-|b|-|");
+  EXPECT_EQ(prompt, std::string(kOptionalTemplate) + ": ");
 }
 
 }  // namespace
